createDialog has grown into one long function that fills in the window record, builds the system menu, places the controls, sizes bitmap statics and picks the first focus, so changing one of these means reading all of them. Several methods also work out rectangle edges by hand, each in its own way. Please restructure dialog creation into separately readable steps and have windowRect, clientOrigin, moveWindow and minimising share the same corner-and-size arithmetic with it. This is a pure restructuring: rectangles, menu entries, focus, events and messages must come out exactly as they do today, and the public interface stays as it is.

createDialog does five jobs in one body. It fills a HeadlessWindow from the template, builds the system menu when WS_SYSMENU is set, hands the record to the desktop, adds each control with a special case for bitmap statics, and finally looks for the first child with WS_TABSTOP. Each job is simple, but the locals of one sit among the locals of the next. In the control loop, for example, cx and cy hold a position, not a size, while tmpl.cx and control.cx are sizes.

The second awkward point is the rectangle arithmetic. The dialog's rect, a control's rect, the bitmap resize, the screen rectangle in windowRect, the requested rectangle in moveWindow and the parked rectangle in minimizeNow are all a corner plus a size, or a rectangle shifted by a point. Each one spells out its edges by hand. A mistake such as adding an x to a bottom edge would be easy to make and hard to spot, because no two of these places look alike.

I want the steps of createDialog as named functions, and one small set of geometry functions that both the steps and the other methods use. Private member functions would need declarations in the class, and the steps need nothing from the class beyond the desktop reference. File-local functions in an unnamed namespace are therefore enough, and the public interface does not move. Those that need the desktop take it as a parameter.

The geometry starts from rectAt, which makes a RECT from a POINT and a SIZE. cornerOf and sizeOf take a rectangle apart again, and sum adds two points. I prefer these to one function with four int parameters, because a position and a size then have different types, and a call that swaps them does not compile. That removes the confusion behind cx and cy in the control loop.

Dialog units need care. The present code converts control.x and control.cx separately and then adds the pixel values. Converting x + cx in one go looks equivalent but is not, because the conversion rounds. Vertically the factor is 13 / 8 rounded to nearest, so y 1 and cy 1 each become 2 and the bottom edge is 4, whereas 2 units converted together become 3. dluPoint and dluSize keep the two conversions apart, and a comment records the reason so that nobody merges them later.

For an ordinary template the values work out like this. A dialog at x 10, y 16 with cx 100, cy 80 has a 150 by 130 client area and its corner at (15, 26). outerSizeFor adds 8 across and 26 down, so the present code stores {15, 26, 173, 182}. In the new code, rectAt receives the corner (15, 26) and the size 158 by 156 and gives the same four edges. A control at 8, 8 with size 50 by 16 is {12, 13, 87, 39} before and after.

The system menu has an ordering constraint. Its owner is the dialog's handle, which exists only once addDialog has returned. The present code takes a raw HeadlessMenu pointer before moving the record into the desktop and uses it afterwards. That works, but it needs a comment to explain why it is safe. Once addDialog has returned, I can look the record up with find and set systemMenu->owner through it. The raw pointer and its explanation then go away, and a null systemMenu still means that there is nothing to set.

The record pointer obtained there can also serve the focus step at the end. A handle is the address of its record, and the desktop keeps each record behind its own unique_ptr, so adding controls does not move the dialog's record. The second find that the present code does before looking for the focus is therefore unnecessary.

The focus step becomes a function that returns the first child in creation order with WS_TABSTOP, or null. Today the focus is left alone when no child has the style, while the new code assigns the result in both cases. The present comment says that the focus stays null in that case, and the field's default is null, so assigning null changes nothing. The order of creation still decides, because the function walks children and not zOrder.

The bitmap case must keep its conditions. Only a StaticBitmap with a nonzero imageId looks up a picture, and the rectangle changes only when the picture exists. A missing picture leaves bitmap null and keeps the template's size. The resize still writes to rect directly and does not go through place, because place sends WM_SIZE when a size changes and the present code avoids that deliberately. I keep that reason in a comment beside the resize.

In windowRect a control's rectangle is shifted by its parent's client origin. Adding the origin to all four edges is the same as adding it to the corner and keeping width and height, because left + origin.x + (right - left) equals right + origin.x. If the dialog above has its client area 4 pixels in and 22 down, which the frame and caption constants suggest, the origin is (19, 48) and the control answers {31, 61, 106, 87} either way. clientOrigin becomes a sum of the corner and clientOffset, plus the parent's origin when there is a parent.

moveWindow and minimizeNow both turn negative sizes into 0 with std::max, one on ints and the other on casts of the SIZE fields. A shared clampedSize takes and returns a SIZE, so the casts are no longer needed. The example in moveWindow's comment still holds: moving to 5, 5 with size -3 by 10 gives {5, 5, 5, 15}. For a minimised window the clamp must come before outerSizeFor, as it does now. A client size of 0 by 0 then parks the dialog at {-32000, -32000, -31992, -31974}, and clamping the outer size instead would let a negative client size eat into the frame.

The order of effects matters as much as the values. addDialog still runs before any addControl, controls are still added in template order, and in minimizeNow the parked rectangle is still stored before iconic turns true. moveWindow keeps its branch for an iconic window, which saves the rectangle in restoredRect and returns without placing anything. Nothing in the restructuring logs or sends a message of its own.

Tests can pin this down with exact rectangles. One template should combine a tab stop that is not the first control, a bitmap static with a registered picture and one whose picture is missing, plus a control with odd vertical units so that the separate rounding shows. Worth checking too are a dialog without WS_SYSMENU, one with WS_SYSMENU but no WS_THICKFRAME, a stale owner handle, a move with a negative size and a minimise with a negative client size. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * takes a handle does nothing, or answers empty, zero or false, for a handle the desktop no longer
  * finds. Dialog rectangles are in screen coordinates and control rectangles are relative to the
  * parent's client area; clientOrigin walks up the parents to join the two. Minimising and
- * restoring swap rect with restoredRect and then send WM_SIZE.
+ * restoring swap rect with restoredRect and then send WM_SIZE. The functions in the unnamed
+ * namespace do the rectangle arithmetic for the whole file and the single steps of createDialog.
  */
 #include "platform/headless/headless_window_manager.h"
 
@@ -13,71 +14,126 @@
 
 #include "platform/headless/headless_desktop.h"
 
-// The record goes to the desktop before any control is added, because addControl needs the
-// dialog's handle; outerSizeFor then adds 8 pixels across and 26 down for the frame and caption.
-HWND HeadlessWindowManager::createDialog(const DialogTemplate& tmpl, HWND owner) {
-    using Desktop = HeadlessDesktop;
+namespace {
+
+// Rectangle arithmetic: a rectangle is made from its top-left corner and its size.
+
+RECT rectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+POINT cornerOf(const RECT& rect) {
+    return POINT{rect.left, rect.top};
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return SIZE{rect.width(), rect.height()};
+}
+
+POINT sum(POINT a, POINT b) {
+    return POINT{a.x + b.x, a.y + b.y};
+}
+
+// A negative width or height becomes 0.
+SIZE clampedSize(SIZE size) {
+    return SIZE{std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy)};
+}
+
+// Dialog units to pixels. Position and size are rounded separately: y 1 and cy 1 become 2 pixels
+// each and put the bottom edge at 4, while 2 units converted at once would put it at 3.
+
+POINT dluPoint(int x, int y) {
+    return POINT{HeadlessDesktop::dluToPixelsX(x), HeadlessDesktop::dluToPixelsY(y)};
+}
+
+SIZE dluSize(int cx, int cy) {
+    return SIZE{HeadlessDesktop::dluToPixelsX(cx), HeadlessDesktop::dluToPixelsY(cy)};
+}
+
+// The steps of createDialog.
+
+// The system menu that a dialog of this style starts with, or null without WS_SYSMENU. Its owner
+// is still unset, because the dialog has no handle yet.
+std::unique_ptr<HeadlessMenu> makeSystemMenu(DWORD style) {
+    if ((style & WS_SYSMENU) == 0) {
+        return nullptr;
+    }
+    auto menu = std::make_unique<HeadlessMenu>();
+    menu->entries.push_back({MenuEntryKind::Command, SC_MOVE, "&Move"});
+    if ((style & WS_THICKFRAME) != 0) {
+        menu->entries.push_back({MenuEntryKind::Command, SC_SIZE, "&Size"});
+    }
+    menu->entries.push_back({MenuEntryKind::Separator, 0, ""});
+    menu->entries.push_back({MenuEntryKind::Command, SC_CLOSE, "&Close"});
+    return menu;
+}
+
+// The template gives the client size, to which outerSizeFor adds 8 pixels across and 26 down for
+// the frame and caption; the position is the outer top-left on the screen.
+std::unique_ptr<HeadlessWindow> makeDialogRecord(const DialogTemplate& tmpl, HWND owner) {
     auto window = std::make_unique<HeadlessWindow>();
     window->isDialog = true;
     window->id = tmpl.id;
     window->style = tmpl.style;
     window->exStyle = tmpl.exStyle;
     window->text = tmpl.caption;
+    window->owner = owner;
+    const SIZE client = dluSize(tmpl.cx, tmpl.cy);
+    window->rect =
+        rectAt(dluPoint(tmpl.x, tmpl.y), window->outerSizeFor(client.cx, client.cy));
+    window->systemMenu = makeSystemMenu(tmpl.style);
+    return window;
+}
+
+// A bitmap static takes its picture's size, or keeps the template's when the picture is missing.
+// The record is changed directly: nobody is attached yet to hear WM_SIZE.
+void showBitmap(HeadlessWindow& control, int imageId) {
+    control.bitmap = Resources::bitmap(imageId);
+    if (control.bitmap != nullptr) {
+        const SIZE picture{control.bitmap->width, control.bitmap->height};
+        control.rect = rectAt(cornerOf(control.rect), picture);
+    }
+}
+
+void addTemplateControl(HeadlessDesktop& desktop, HWND dialog, const ControlTemplate& control) {
+    const RECT rect = rectAt(dluPoint(control.x, control.y), dluSize(control.cx, control.cy));
+    const HWND wnd = desktop.addControl(dialog, control.kind, control.text,
+                                        control.style | WS_CHILD | WS_VISIBLE, rect, control.id);
+    if (control.kind == ControlKind::StaticBitmap && control.imageId != 0) {
+        showBitmap(*desktop.find(wnd), control.imageId);
+    }
+}
+
+// The first child in creation order with WS_TABSTOP, or null when there is none.
+HWND firstTabStop(const HeadlessDesktop& desktop, const HeadlessWindow& dialog) {
+    for (const HWND child : dialog.children) {
+        if ((desktop.find(child)->style & WS_TABSTOP) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The record goes to the desktop before any control is added, because addControl needs the
+// dialog's handle.
+HWND HeadlessWindowManager::createDialog(const DialogTemplate& tmpl, HWND owner) {
     // A stale or null owner handle leaves the dialog unowned.
-    window->owner = isWindow(owner) ? owner : nullptr;
-    // The template gives the client size; the position is the outer top-left on the screen.
-    const SIZE outer =
-        window->outerSizeFor(Desktop::dluToPixelsX(tmpl.cx), Desktop::dluToPixelsY(tmpl.cy));
-    const int x = Desktop::dluToPixelsX(tmpl.x);
-    const int y = Desktop::dluToPixelsY(tmpl.y);
-    window->rect = RECT{x, y, x + outer.cx, y + outer.cy};
-    if ((tmpl.style & WS_SYSMENU) != 0) {
-        window->systemMenu = std::make_unique<HeadlessMenu>();
-        std::vector<MenuEntry>& entries = window->systemMenu->entries;
-        entries.push_back({MenuEntryKind::Command, SC_MOVE, "&Move"});
-        if ((tmpl.style & WS_THICKFRAME) != 0) {
-            entries.push_back({MenuEntryKind::Command, SC_SIZE, "&Size"});
-        }
-        entries.push_back({MenuEntryKind::Separator, 0, ""});
-        entries.push_back({MenuEntryKind::Command, SC_CLOSE, "&Close"});
-    }
-    // The raw pointer is taken before the record is moved into the desktop, which empties the
-    // unique_ptr; the owner can be set only once addDialog has produced the handle.
-    HeadlessMenu* menu = window->systemMenu.get();
-    const HWND dialog = m_desktop.addDialog(std::move(window));
-    if (menu != nullptr) {
-        menu->owner = dialog;
+    const HWND liveOwner = isWindow(owner) ? owner : nullptr;
+    const HWND dialog = m_desktop.addDialog(makeDialogRecord(tmpl, liveOwner));
+    HeadlessWindow* record = m_desktop.find(dialog);
+    // The menu's owner can be set only now that addDialog has produced the handle.
+    if (record->systemMenu != nullptr) {
+        record->systemMenu->owner = dialog;
     }
 
     // Every control is made a visible child, whatever its template style says.
     for (const ControlTemplate& control : tmpl.controls) {
-        const int cx = Desktop::dluToPixelsX(control.x);
-        const int cy = Desktop::dluToPixelsY(control.y);
-        const RECT rect{cx, cy, cx + Desktop::dluToPixelsX(control.cx),
-                        cy + Desktop::dluToPixelsY(control.cy)};
-        const HWND wnd =
-            m_desktop.addControl(dialog, control.kind, control.text,
-                                 control.style | WS_CHILD | WS_VISIBLE, rect, control.id);
-        HeadlessWindow* made = m_desktop.find(wnd);
-        if (control.kind == ControlKind::StaticBitmap && control.imageId != 0) {
-            // A bitmap static takes its picture's size; nobody is attached yet to hear WM_SIZE.
-            made->bitmap = Resources::bitmap(control.imageId);
-            if (made->bitmap != nullptr) {
-                made->rect.right = made->rect.left + made->bitmap->width;
-                made->rect.bottom = made->rect.top + made->bitmap->height;
-            }
-        }
+        addTemplateControl(m_desktop, dialog, control);
     }
     // The framework's OnInitDialog returns TRUE, which leaves the focus on the first tab stop.
-    HeadlessWindow* record = m_desktop.find(dialog);
-    // The first child in creation order with WS_TABSTOP gets the focus; with no tab stop the focus
-    // stays null.
-    for (const HWND child : record->children) {
-        if ((m_desktop.find(child)->style & WS_TABSTOP) != 0) {
-            record->focus = child;
-            break;
-        }
-    }
+    record->focus = firstTabStop(m_desktop, *record);
     return dialog;
 }
 
@@ -123,9 +179,8 @@
         return window->rect;
     }
     // A control's rectangle is kept in its parent's client area but answered on the screen.
-    const POINT origin = clientOrigin(window->parent);
-    const RECT& at = window->rect;
-    return RECT{at.left + origin.x, at.top + origin.y, at.right + origin.x, at.bottom + origin.y};
+    const POINT corner = sum(clientOrigin(window->parent), cornerOf(window->rect));
+    return rectAt(corner, sizeOf(window->rect));
 }
 
 // Example: a dialog 208 × 126 outside has a 200 × 100 client rectangle; a control's client size
@@ -140,14 +195,9 @@
     if (window == nullptr) {
         return POINT{};
     }
-    const POINT offset = window->clientOffset();
-    POINT origin{window->rect.left + offset.x, window->rect.top + offset.y};
-    if (window->parent != nullptr) {
-        const POINT parentOrigin = clientOrigin(window->parent);
-        origin.x += parentOrigin.x;
-        origin.y += parentOrigin.y;
-    }
-    return origin;
+    const POINT origin = sum(cornerOf(window->rect), window->clientOffset());
+    // A control's corner counts from its parent's client area, a dialog's from the screen.
+    return window->parent != nullptr ? sum(clientOrigin(window->parent), origin) : origin;
 }
 
 void HeadlessWindowManager::moveWindow(HWND wnd, int x, int y, int cx, int cy) {
@@ -157,7 +207,7 @@
     }
     m_desktop.logEvent("move", *window);
     // A negative size becomes 0, so moveWindow(h, 5, 5, -3, 10) gives {5, 5, 5, 15}.
-    const RECT rect{x, y, x + std::max(0, cx), y + std::max(0, cy)};
+    const RECT rect = rectAt(POINT{x, y}, clampedSize(SIZE{cx, cy}));
     if (window->iconic) {
         // A parked window keeps its place; the move takes effect when it is restored.
         window->restoredRect = rect;
@@ -245,11 +295,10 @@
         return;
     }
     window->restoredRect = window->rect;
-    const SIZE client = m_desktop.minimizedClientSize();
-    const SIZE parked =
-        window->outerSizeFor(std::max(0, int(client.cx)), std::max(0, int(client.cy)));
-    const int at = HeadlessDesktop::PARKED;
-    window->rect = RECT{at, at, at + parked.cx, at + parked.cy};
+    // The client size is clamped before the frame is added, so the frame always stays whole.
+    const SIZE client = clampedSize(m_desktop.minimizedClientSize());
+    const POINT parked{HeadlessDesktop::PARKED, HeadlessDesktop::PARKED};
+    window->rect = rectAt(parked, window->outerSizeFor(client.cx, client.cy));
     window->iconic = true;
     window->visible = true;
     m_desktop.logEvent("minimize", *window);
